When something throws on the thread of a `ContextThread`, the thread that waits for it never learns of it. If a closure given to `call()` throws, or creating the context in the constructor throws, the exception stays on the context's thread and ends the whole test process, so the cause is lost along with the remaining tests. Both failures should reach the waiting caller as an ordinary C++ exception. A script error should arrive with its text, in a form that is safe away from the context's thread. After a closure has thrown, the context should stay usable.

`call()` queues a closure that runs `task(*context_)` and then `done.set_value()`, while the calling thread blocks on the future of `done`. The closure has no handler. If `task` throws, `set_value()` is skipped and the exception moves up into whatever runs the queue on the context's thread. That loop probably just calls each closure, and an exception that leaves a thread function calls `std::terminate`. The constructor has the same gap: `host.create(options)` runs directly in the thread's lambda, and `create` is documented to let failures of the installers reach its caller. Here that caller is a bare thread function.

The cause is the same in both places. A `std::promise` already connects the two threads, but it only ever carries success. A promise can also carry an exception, so the natural repair is to catch on the context's thread, call `set_exception`, and use `get()` instead of `wait()` on the other side, because `wait()` would return without rethrowing. Callers of `call()` whose closures succeed get what they get today.

Passing every exception through as it stands would be simpler, but it is wrong for `qjs::exception`. That type holds no error, only a `JSContext*` whose pending exception is the real one. Rethrown on the test's thread, it would invite the catcher to read a context that belongs to another thread, and after a failed creation the context may already be released. It would also leave the error pending in the context while later closures run. So I convert it while still on the context's thread: `getException()` takes the error out, and its text goes into a `std::runtime_error`. Any other exception type travels unchanged through `std::current_exception()`.

For the text I use `text_or_empty` rather than `value_to_string`. The second leaves a new exception pending when the string conversion itself throws, and the first drops it. A thrown object with a broken `toString` then gives the message "script exception: " with nothing after the colon, and the context stays clean. When creation fails before the host holds a context, there is nothing to read the error from, so the message is just "script exception".

The constructor needs one more step. An object whose constructor throws never gets its destructor run, so nobody would join `thread_`, and destroying a joinable `std::thread` also calls `std::terminate`. The constructor therefore has to join before it rethrows. The join also keeps the local `ready` alive until the thread has finished with it. On the failing path the thread takes the error text first, then releases the context through the host on its own thread, and returns before anything dereferences `context_`.

Take a closure that evaluates `throw new Error('boom')` through `c.eval`. Today `eval` throws `qjs::exception`, `done` is never set, and the process most likely ends. With the handler in place, `call()` throws a `std::runtime_error` whose `what()` is "script exception: Error: boom". A closure that throws `std::invalid_argument("bad")` ends the process in the same way today, and afterwards `call()` throws that same `std::invalid_argument` with "bad".

I limit the constructor's handler to `create`, since that is the step documented to fail. Binding the loop and registering the wake callback should fail only when memory runs out, and wrapping them would mean undoing a partial registration as well. `call()` from the context's own thread would still wait for itself, which the comment there already states.

A test should pin down the two kinds of exception from `call()`: the script error with its exact text, and a standard exception with its type kept. After each of them, an `eval("1 + 1")` on the same `ContextThread` should give "2", which shows that the thread still runs and the context is still usable. The constructor path is harder to reach, because the fixture gives no way to make `create` fail. A test for it would have to install engine hooks that throw, and would have to restore the usual ones afterwards.

@@ -7,8 +7,10 @@
  */
 #include "worker_fixture.h"
 
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/engine_hooks.h"
 #include "engine/value_to_string.h"
@@ -21,6 +23,24 @@
 namespace worker_testing {
 
 namespace {
+
+// For use inside a catch block on the context's thread: the exception in flight, in a form that
+// another thread can take. A qjs::exception only says that an error is pending in the context, so
+// the error is taken out here and its text handed on. `c` is null when there is no context.
+std::exception_ptr exception_for_caller(qjs::Context* c) {
+  try {
+    throw;
+  } catch (const qjs::exception&) {
+    std::string message = "script exception";
+    if (c) {
+      const qjs::Value error = c->getException();
+      message += ": " + NodeCompat::Qjs::text_or_empty(c->ctx, error.get());
+    }
+    return std::make_exception_ptr(std::runtime_error(message));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 void install_hooks_once() {
   static std::once_flag once;
@@ -45,7 +65,14 @@
     QjsContextHost host;
     QjsRuntimeOptions options;
     options.label = label_;
-    host.create(options);
+    try {
+      host.create(options);
+    } catch (...) {
+      // The error text is read from the context, so it is taken before the release.
+      ready.set_exception(exception_for_caller(host.context.get()));
+      host.release_context();
+      return;
+    }
     context_ = host.context;
     ctx_ = context_->ctx;
     NodeCompat::Qjs::bind_loop_context(context_);
@@ -60,7 +87,13 @@
     context_.reset();
     host.release_context();
   });
-  ready.get_future().wait();
+  try {
+    ready.get_future().get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    thread_.join();
+    throw;
+  }
 }
 
 ContextThread::~ContextThread() {
@@ -100,12 +133,18 @@
     // The captured references stay valid because call() waits for done. Called from the context's
     // own thread it would wait for itself.
     tasks_.push_back([&] {
-      task(*context_);
+      try {
+        task(*context_);
+      } catch (...) {
+        done.set_exception(exception_for_caller(context_.get()));
+        return;
+      }
       done.set_value();
     });
   }
   cv_.notify_one();
-  done.get_future().wait();
+  // Rethrows here what the task threw there.
+  done.get_future().get();
 }
 
 std::string ContextThread::eval(const std::string& source) {
